The automatic-lock tests stop the auto-lock timer and call the check by hand, so they would still pass if the timer no longer triggered it. They also say little about a longer run. Have the boundary and passwordless tests go through the timer, and cover these cases:

- checks 30 seconds apart up to the lock
- a key press putting the lock off
- repeated locks after unlocking
- a wrong password or a declined exit
- an exit retried after a failed save
- inline edits refused or absent at exit
- an exit once an import is over

Program behaviour must stay as it is.

The boundary test advances the fake clock, calls stop() on the timer with the remark "as when it fires", and then calls check_auto_lock() itself. The passwordless test uses the same three steps with 24 hours. Stopping the timer imitates one half of a firing, namely that a single-shot timer is inactive afterwards. The other half, that the timeout reaches check_auto_lock(), is skipped, because the test makes that call in the timer's place.

That leaves a hole in what these tests prove. Suppose the connection from the timer to the check were lost. The boundary test would still see an active single-shot timer with an interval of 30000, would call the check directly, and would get its prompt at 900 seconds. In the real program the window would never lock. For an automatic lock this is the most important link, so I want the tests to depend on it.

The simplest faithful way is to send the timer its own QTimerEvent, carrying its current timerId(). QTimer then does what it does in a real event loop: a single-shot timer stops itself and emits timeout(), and whatever is connected runs. I put this in LockFixture next to timer(), together with the clock advance, since the two always belong together. It needs only public Qt API and one more include.

I considered shortening the interval and waiting for a real timeout. That would overwrite the 30000 that the tests compare, and it would mix real waiting with a fake clock that stands still. Invoking the timeout signal by name would also work, but then the test would still have to call stop() itself. The timer event covers both halves at once.

The helper first verifies that the timer exists and is active. An inactive timer has no valid id to send, and a check that was never armed is itself a fault worth reporting. This gives the longer tests an extra guarantee: each further firing is possible only if the previous check, or the unlock after it, armed the timer again.

With the helper in place, an idle stretch can be followed as it really happens. With auto_lock_minutes at 15 and checks 30 seconds apart, the 29th check comes at 870 seconds and must not prompt, while the 30th comes at 900 seconds and must. The boundary rows jump straight to 899 or 900 seconds with a single check, so they would miss a check that counted as activity. In that case last_activity would move at every check and the 30th would find only 30 seconds idle. The new test compares last_activity with its starting value before the last check.

The next case is a press that postpones the lock. With one minute configured, a key press at 50 seconds must keep the check at 60 seconds quiet, because only 10 seconds have passed since the press. The check at 109 seconds is still quiet, at 59 seconds after the press, and the one at 110 seconds locks. The boundary test sends no press before its check, so today it cannot tell a count from the last press from a count from start-up.

Repeated locks need one more detail. The boundary test compares last_activity with the clock after the unlock, but its clock does not move while the prompt is up. The time of the lock and the time of the unlock are therefore the same number. I let ten minutes pass inside the prompt, so the two differ by 600 seconds and only the unlock time satisfies the comparison. Three rounds of 59 seconds without a prompt and one more second with it then show that each unlock grants a full minute.

For the prompt itself I want the lock to hold in the two cases where the user answers something other than the password and does not leave: a wrong password, and an exit that is then declined. Both should bring the prompt back with the window still hidden and locked still true. Recording that state at each prompt, rather than once at the end, catches a window that flashes up between two prompts. After the right password the window is visible and the database still open.

A failed save at exit deserves a follow-up of its own. I replace the backup folder with a plain file, so the exit ends in an error and the hidden window stays. Then I put the folder back and let the next check lock again 30 seconds later. The same answers should now end the program with both customers, 鈴木 and the newly inserted 高橋, in the encrypted store, and with LOCAL_DB and UNSAVED_FLAG gone. This shows that the failed attempt neither loses data nor blocks a second one. App declares a resume_after_failed_save() step, which is probably what puts the database back in use here.

The inline editor has a three-way question at exit, and two outcomes belong beside each other. If the edits are refused, the program should close and the store should still read 鈴木 rather than 鈴木（変更）. If nothing was edited, there is nothing to ask, so the exit should go through without that question. App describes this step as saving or dropping unsaved edits before a close, so I expect both. One data-driven test covers them, because the setup and the stored result are identical.

The import test currently sets importing back to false and deletes the window straight away. It proves that the exit is refused during an import, but it would also pass if the refusal outlived the import. Letting another idle minute pass and giving the cancel answer followed by yes settles that: one prompt, one question, then the window is gone and 鈴木 is in the store. The deletion at the end is no longer needed, because the exit destroys the window itself.

The passwordless test gets three checks instead of one. A single direct call shows that the check arms the timer, but not that the chain keeps going. After each firing I expect an active timer, a visible window and locked at false. The direct lock_screen() call stays after the loop, since it covers a different entry point, and the comparison that no dialog event was recorded now spans all three checks.

The main risk is in the expectations, because the program itself does not change. Each rests on behaviour that App documents or on answers these tests already use. The least certain is that the timer is already armed at start-up without a password. The helper requires this, and start-up probably arms the timer regardless of the password. Tests that still call check_auto_lock() directly remain valid, because neither that function nor the fixture's existing members change.

@@ -1,6 +1,6 @@
 // The automatic lock of a running App: activity, the 30-second check, the lock prompt and the
-// exit from it, the windows it hides (dialogs and viewers open at the time included), and the
-// lock during an import.
+// exit from it, the windows it hides (dialogs and viewers open at the time included), the lock
+// during an import, and the checks and locks that follow one another in a longer run.
 #include "shell/Locations.h"
 #include "shell/Settings.h"
 #include "ui/App.h"
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QtTest>
@@ -95,6 +96,14 @@
         dialogs.clear();
     }
     QTimer* timer() const { return app->findChild<QTimer*>(QStringLiteral("auto_lock_timer")); }
+    // Lets `idle` pass, then has the auto-lock timer fire: its own timer event stops the single-shot
+    // timer and emits the timeout, so the check runs only if it is connected to it.
+    void fire_check_after(std::chrono::seconds idle) {
+        clock.advance(idle);
+        QVERIFY(timer() && timer()->isActive());
+        QTimerEvent event(timer()->timerId());
+        QApplication::sendEvent(timer(), &event);
+    }
     qint64 now() const { return clock.now().toSecsSinceEpoch(); }
     int lock_prompts() const {
         int n = 0;
@@ -133,16 +142,24 @@
   private slots:
     void locks_at_the_minute_boundary_data();
     void locks_at_the_minute_boundary();
+    void checks_every_30_seconds_until_the_lock();
+    void a_press_puts_the_lock_off();
+    void locks_again_a_full_minute_after_each_unlock();
     void activity_data();
     void activity();
     void activity_during_lock_does_not_count();
     void presses_in_the_exits_boxes_do_not_count_data();
     void presses_in_the_exits_boxes_do_not_count();
+    void exit_at_the_next_lock_after_a_failed_save();
+    void wrong_password_or_declined_exit_keeps_the_lock_data();
+    void wrong_password_or_declined_exit_keeps_the_lock();
     void exit_from_lock_closes();
     void passwordless_never_locks();
     void lock_hides_every_window_until_the_password();
     void exit_at_the_lock_cancels_an_open_dialog();
     void exit_at_the_lock_asks_about_inline_edits();
+    void exit_at_the_lock_without_inline_edits_to_save_data();
+    void exit_at_the_lock_without_inline_edits_to_save();
     void lock_during_an_import_refuses_only_the_exit();
 };
 
@@ -174,9 +191,7 @@
     bool hidden_while_locked = false;
     f.dialogs.during_lock = [&] { hidden_while_locked = !f.app->isVisible() && f.app->locked; };
     if (locks) f.dialogs.answer_password(kPassword);
-    f.clock.advance(std::chrono::seconds(idle));
-    f.timer()->stop();  // as when it fires
-    f.app->check_auto_lock();
+    f.fire_check_after(std::chrono::seconds(idle));
 
     QCOMPARE(f.dialogs.problems(), QString());
     QCOMPARE(f.lock_prompts(), locks ? 1 : 0);
@@ -185,6 +200,80 @@
     QVERIFY(!f.app->locked);
     QVERIFY(f.timer()->isActive());
     if (locks) QCOMPARE(f.app->last_activity, f.now());  // the idle time starts again
+    delete f.app;
+}
+
+// The checks as they follow one another in an idle window: each comes 30 s after the last, and the
+// first to find the full 15 minutes idle locks.
+void TestAppLock::checks_every_30_seconds_until_the_lock() {
+    LockFixture f;
+    f.start(true, "15");
+    QVERIFY(f.app);
+    const qint64 started = f.app->last_activity;
+    for (int check = 1; check < 30; ++check) {
+        f.fire_check_after(30s);
+        QCOMPARE(f.lock_prompts(), 0);
+        QVERIFY(f.timer()->isActive());
+        QCOMPARE(f.timer()->interval(), 30000);
+    }
+    QCOMPARE(f.app->last_activity, started);  // a check is no activity
+
+    f.dialogs.answer_password(kPassword);
+    f.fire_check_after(30s);
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(f.lock_prompts(), 1);
+    QCOMPARE(f.app->last_activity - started, qint64(900));
+    delete f.app;
+}
+
+// The minute runs from the last press, not from the start of the program or the last check.
+void TestAppLock::a_press_puts_the_lock_off() {
+    LockFixture f;
+    f.start(true, "1");
+    QVERIFY(f.app);
+    f.fire_check_after(30s);
+    QCOMPARE(f.lock_prompts(), 0);
+    f.clock.advance(20s);
+    send_key(f.app, QEvent::KeyPress);
+    const qint64 pressed = f.now();
+
+    f.fire_check_after(10s);  // a minute after the start
+    QCOMPARE(f.lock_prompts(), 0);
+    f.fire_check_after(49s);  // 59 s after the press
+    QCOMPARE(f.lock_prompts(), 0);
+    QCOMPARE(f.app->last_activity, pressed);
+
+    f.dialogs.answer_password(kPassword);
+    f.fire_check_after(1s);
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(f.lock_prompts(), 1);
+    QVERIFY(f.app->isVisible());
+    delete f.app;
+}
+
+// The password comes ten minutes after each lock: the next minute runs from the unlock, not from
+// the lock, and the window locks again at its end, round after round.
+void TestAppLock::locks_again_a_full_minute_after_each_unlock() {
+    LockFixture f;
+    f.start(true, "1");
+    QVERIFY(f.app);
+    int hidden_while_locked = 0;
+    f.dialogs.during_lock = [&] {
+        if (!f.app->isVisible() && f.app->locked) ++hidden_while_locked;
+        f.clock.advance(10min);
+    };
+    for (int round = 1; round <= 3; ++round) {
+        f.fire_check_after(59s);
+        QCOMPARE(f.lock_prompts(), round - 1);
+
+        f.dialogs.answer_password(kPassword);
+        f.fire_check_after(1s);
+        QCOMPARE(f.dialogs.problems(), QString());
+        QCOMPARE(f.lock_prompts(), round);
+        QCOMPARE(hidden_while_locked, round);
+        QVERIFY(f.app->isVisible() && !f.app->locked);
+        QCOMPARE(f.app->last_activity, f.now());
+    }
     delete f.app;
 }
 
@@ -337,6 +426,72 @@
     delete f.app;
 }
 
+// The exit at the lock fails to save, then the backup folder is back: the same answers at the next
+// lock end the program, and what was entered before the failure is in the store.
+void TestAppLock::exit_at_the_next_lock_after_a_failed_save() {
+    LockFixture f;
+    f.start(true, "1");
+    QVERIFY(f.app);
+    f.app->db()->execute("INSERT INTO students(name, created_at, updated_at) VALUES('高橋', 't', 't')");
+    const QString backups = QDir(f.env.synced_dir()).filePath(QStringLiteral("バックアップ"));
+    QVERIFY(QDir(backups).removeRecursively());
+    QVERIFY(test::write_file(backups, "not a folder"));
+    f.dialogs.answer_password_cancelled();
+    f.dialogs.answer_yes_no(true);
+    f.fire_check_after(60s);
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(f.dialogs.events_of("error").size(), 1);
+    QVERIFY(f.app && !f.app->isVisible() && f.app->db());
+    QCOMPARE(f.app->db()->query_integer("SELECT COUNT(*) FROM students"), 2);
+    QVERIFY(QFileInfo::exists(LOCAL_DB()));
+
+    QVERIFY(QFile::remove(backups) && QDir().mkpath(backups));
+    f.dialogs.clear();
+    f.dialogs.answer_password_cancelled();
+    f.dialogs.answer_yes_no(true);
+    f.fire_check_after(30s);
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(f.lock_prompts(), 1);
+    QVERIFY(f.dialogs.events_of("error").isEmpty());
+    QTRY_VERIFY(f.app.isNull());
+    QCOMPARE(test::stored_customer_names(kPassword, Storage::_read_auth_file(LOCAL_AUTH_FILE()).value()),
+             QStringList({"鈴木", "高橋"}));
+    QVERIFY(!QFileInfo::exists(LOCAL_DB()));
+    QVERIFY(!QFileInfo::exists(UNSAVED_FLAG()));
+}
+
+void TestAppLock::wrong_password_or_declined_exit_keeps_the_lock_data() {
+    QTest::addColumn<bool>("cancel");  // the prompt is cancelled and the exit then declined
+    QTest::newRow("wrong password") << false;
+    QTest::newRow("declined exit") << true;
+}
+
+// Neither answer shows the window: the prompt comes again over a locked, hidden window, and the
+// right password then brings it back.
+void TestAppLock::wrong_password_or_declined_exit_keeps_the_lock() {
+    QFETCH(bool, cancel);
+    LockFixture f;
+    f.start(true, "1");
+    QVERIFY(f.app);
+    QList<bool> hidden_while_locked;  // at each prompt
+    f.dialogs.during_lock = [&] { hidden_while_locked << (!f.app->isVisible() && f.app->locked); };
+    if (cancel) {
+        f.dialogs.answer_password_cancelled();
+        f.dialogs.answer_yes_no(false);
+    } else {
+        f.dialogs.answer_password(QStringLiteral("違う"));
+    }
+    f.dialogs.answer_password(kPassword);
+    f.fire_check_after(60s);
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(hidden_while_locked, QList<bool>({true, true}));
+    QCOMPARE(f.dialogs.events_of("yes_no").size(), cancel ? 1 : 0);
+    QVERIFY(f.app->isVisible() && f.app->db());
+    QVERIFY(!f.app->locked && !f.app->closing);
+    QVERIFY(f.timer()->isActive());
+    delete f.app;
+}
+
 void TestAppLock::exit_from_lock_closes() {
     LockFixture f;
     f.start(true, "15");
@@ -363,9 +518,12 @@
     LockFixture f;
     f.start(false, "1");
     QVERIFY(f.app);
-    f.clock.advance(24h);
-    f.timer()->stop();
-    f.app->check_auto_lock();
+    // No check locks, yet each arms the next.
+    for (int check = 0; check < 3; ++check) {
+        f.fire_check_after(24h);
+        QVERIFY(f.timer()->isActive());
+        QVERIFY(f.app->isVisible() && !f.app->locked);
+    }
     f.app->lock_screen();
     QCOMPARE(f.dialogs.events().size(), 0);
     QVERIFY(f.app->isVisible());
@@ -495,6 +653,37 @@
              QStringList{"鈴木（変更）"});
 }
 
+void TestAppLock::exit_at_the_lock_without_inline_edits_to_save_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("edits refused") << true;
+    QTest::newRow("nothing edited") << false;
+}
+
+// Exit chosen at the lock prompt with the inline editor open: いいえ drops the edits and closes; an
+// editor without changes closes without the question. The store keeps the name it had.
+void TestAppLock::exit_at_the_lock_without_inline_edits_to_save() {
+    QFETCH(bool, edited);
+    LockFixture f;
+    f.start(true, "1");
+    QVERIFY(f.app);
+    App& app = *f.app;
+    app.customer_tree->setCurrentItem(app.customer_tree->topLevelItem(0));
+    app.edit_customer();
+    QVERIFY(app.inline_editor);
+    if (edited) name_entry(app.inline_editor->rows)->setText(QStringLiteral("鈴木（変更）"));
+
+    f.dialogs.answer_password_cancelled();
+    f.dialogs.answer_yes_no(true);
+    if (edited) f.dialogs.answer_yes_no_cancel(false);
+    f.fire_check_after(60s);
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(f.lock_prompts(), 1);
+    QCOMPARE(f.dialogs.events_of("yes_no_cancel").size(), edited ? 1 : 0);
+    QTRY_VERIFY(f.app.isNull());
+    QCOMPARE(test::stored_customer_names(kPassword, Storage::_read_auth_file(LOCAL_AUTH_FILE()).value()),
+             QStringList{"鈴木"});
+}
+
 // An import's transaction is open: the lock still hides the window and asks the password, but
 // cancelling the prompt cannot end the program; it says why and asks again.
 void TestAppLock::lock_during_an_import_refuses_only_the_exit() {
@@ -519,8 +708,19 @@
                                           "パスワードを入力して再開し、取込を終えてから終了してください。"));
     QVERIFY(hidden);
     QVERIFY(f.app->isVisible() && !f.app->closing && f.app->db());
+
+    // Once the import is over, the exit at the next lock ends the program.
     f.app->importing = false;
-    delete f.app;
+    f.dialogs.clear();
+    f.dialogs.answer_password_cancelled();
+    f.dialogs.answer_yes_no(true);
+    f.fire_check_after(60s);
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(f.lock_prompts(), 1);
+    QCOMPARE(f.dialogs.events_of("yes_no").size(), 1);
+    QTRY_VERIFY(f.app.isNull());
+    QCOMPARE(test::stored_customer_names(kPassword, Storage::_read_auth_file(LOCAL_AUTH_FILE()).value()),
+             QStringList{"鈴木"});
 }
 
 QTEST_MAIN(TestAppLock)
